`orbi record --seconds` starts a recording even when the output folder has less free space than the requested length needs, and gives no hint of it beforehand. A long unattended take can then fail partway. Print a warning on standard error before the input device is opened, saying how much of the requested length fits, and let the recording go ahead anyway.

By the time `runRecord` reaches `selectDevice`, it has the `--seconds` limit in `limitFrames` and has checked that the folder can take the files. Nothing at that point compares the limit with the free space, so control goes straight on to selecting and opening the input device. The size is easy to work out in advance, because the command records 16-bit stereo, which is 4 bytes a frame. The right moment to tell the user is just before the device is touched, when another folder can still be chosen without losing any audio.

I want a warning and not a refusal. Free space is only a snapshot: another program may release or use some during the recording. The limit is also only an upper bound, because the user can press q, or the stop level can end the recording early. Returning 1 would reject runs that work today. The warning goes to standard error with the `orbi:` prefix, and it is printed under `--quiet` too, since an unattended run is where it matters most.

For the query I use `std::filesystem::space` with an `std::error_code`. `platform::getDiskFreeBytes` would also answer it, but the standard library call needs no further header, as the file already works with `std::filesystem`. I take the `available` figure, which is what this user may actually write, and not `free`, which can include reserved blocks. The folder is the parent of the first numbered file. That parent is empty for a plain basename such as `take`, so I replace it with `.`. If the query fails, the helper returns silently: not knowing the free space is no reason to alarm anyone.

Take `--seconds 1:00:00` at 44100 Hz. The limit is 158760000 frames, which need 635040000 bytes. With 500000000 bytes available, the command says nothing about space today. With the change it warns that the folder has room for about 2834 seconds, formatted by `clockText`, of the 3600 requested, and then continues to `selectDevice`. With exactly 635040000 bytes available there is no warning, because only a smaller figure triggers it. The multiplication has to be done in 64 bits: the largest limit, 4294967295 frames, needs 17179869180 bytes, which does not fit in `ulong32`.

The default `--seconds 0` means no limit, so there is no length to compare and the check is skipped. The estimate leaves out the small file headers and whatever the recorder's write cache adds around the stop, so a folder that only just fits can still run short; the word "about" in the message fits that precision. A test should pin down that a limit larger than the free space of a small file system produces the warning and still goes on to the device, that a limit which fits produces none, and that a basename without a folder is measured against the current directory.

@@ -135,6 +135,27 @@
     return true;
 }
 
+// Warns when the folder of the recorded files has less free space than `limit` frames need.
+// It is no error: space may be freed meanwhile, and q or the stop level may end the recording
+// before the limit.
+void warnIfShortOfSpace(const std::string& base, ulong32 limit, ulong32 rate) {
+    std::filesystem::path folder = std::filesystem::path(fileName(base, 1)).parent_path();
+    // A name without a folder is recorded into the current one.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Where the free space cannot be read there is nothing to compare, so nothing is said.
+    if (ec) return;
+    // 16-bit stereo takes 4 bytes a frame: 441000 frames need 1764000 bytes. The product is made
+    // in 64 bits, as the largest limit needs about 17 GB.
+    const std::uint64_t need = static_cast<std::uint64_t>(limit) * 4;
+    if (space.available >= need) return;
+    const double fits = static_cast<double>(space.available) / 4.0 / rate;
+    std::fprintf(stderr, "orbi: warning: %s has room for about %s of the %s asked for with --seconds\n",
+                 folder.string().c_str(), clockText(fits).c_str(),
+                 clockText(limit / static_cast<double>(rate)).c_str());
+}
+
 // A time option in frames at `rate`; false after printing why not.
 bool frames(const char* option, const std::string& text, ulong32 rate, ulong32* out) {
     toolcli::TimeValue value;
@@ -174,6 +195,9 @@
             return 1;
         }
     }
+    // Said before the device is opened, while another folder can still be chosen; without a limit
+    // there is no length to compare with the free space.
+    if (limitFrames > 0) warnIfShortOfSpace(o.base, limitFrames, rate);
     if (!selectDevice(o.device, true, rate)) return 1;
     // The requested rate is passed as given; the snapped `rate` serves only this command's frame
     // arithmetic.
